In the balancing table's warnings, a value just past its limit can be shown rounded onto the limit: a speed "0,15 m/s" said to be below 0,15 m/s, or a 120 m loop said to exceed 120 m. These sentences should show a figure that visibly differs from the limit, so that the installer can trust the warning. Other values should keep their two decimals.

PhraseVitesse and PhraseLongueur both pass the measured value through TexteArrondi, which rounds to 2 decimals, and then print the limit with FormatGeneral. The alerts are presumably raised on the unrounded value, so a value that lies past the limit by less than half the rounding step ends up with the same text as the limit. A speed of 0.1496 m/s gives "La vitesse de l'eau (0,15 m/s) est inférieure à 0,15 m/s", and a loop of 120.004 m in 13x16 pipe, whose red limit is 120 m, gives "La boucle mesure 120 m, plus que la limite de 120 m". Both sentences contradict themselves.

I keep the two-decimal text as the starting point and add decimals only while that text equals the text of the limit. For 0.1496, two and three decimals both give "0,15", and the fourth gives "0,1496". For 120.004, the third decimal gives "120,004". A speed of 0.12 still reads "0,12", because its first text already differs from the limit. Comparing texts rather than doubles fits the problem, since the defect is in what the reader sees. A fixed third decimal would be simpler, but it would change ordinary sentences and still fail on 0.1496. Comparing rounded values in the alert conditions instead would silence warnings that are justified.

The search stops at 9 decimals. A value that differs from its limit only by floating-point noise therefore still reads like the limit, which I accept because no pipe length or water speed is meaningful at that precision. PhraseLaminaire needs nothing: its text says "au plus", so a Reynolds number printed equal to the limit is still correct. The advised length of the shared loops is not set against a limit in the sentence, so it stays on TexteArrondi.

A test should pin the speed sentence for 0.1496 and the length sentence for 120.004 m of 13x16 pipe, with the alert flags set. It should also check one ordinary value of each kind, so that the two-decimal form is held in place.

@@ -31,8 +31,18 @@
 // Rounds to 0 decimals before formatting, e.g. a Reynolds number of 2299.6 prints as 2300.
 std::string Entier(double x) { return FormatGeneral(Arrondir(x, 0)); }
 
+// Two decimals as in the table, and more only while the text would read the same as the limit the
+// value passes: 0.1496 against 0.15 gives "0,1496". Stops at 9 decimals, finer than any real measure.
+std::string TexteFaceALimite(double x, double limite) {
+    const std::string texteLimite = FormatGeneral(limite);
+    std::string texte = TexteArrondi(x);
+    for (int decimales = 3; texte == texteLimite && decimales <= 9; ++decimales)
+        texte = FormatGeneral(Arrondir(x, decimales));
+    return texte;
+}
+
 std::string PhraseVitesse(const ReglageBoucle& b) {
-    return "La vitesse de l'eau (" + TexteArrondi(b.Vitesse) + " m/s) est inférieure à "
+    return "La vitesse de l'eau (" + TexteFaceALimite(b.Vitesse, VitesseMinimaleEau) + " m/s) est inférieure à "
            + FormatGeneral(VitesseMinimaleEau)
            + " m/s : elle n'entraîne plus les bulles d'air vers les purgeurs du collecteur.";
 }
@@ -46,8 +56,9 @@
 // Each suggested loop takes the total laid length divided by the advised count: 120 m, Rangs 1 and
 // 2 loops gives 60 m each.
 std::string PhraseLongueur(const ReglageBoucle& b, DiametreTube tube) {
-    return "La boucle mesure " + TexteArrondi(b.Longueur) + " m, plus que la limite de "
-           + FormatGeneral(LongueurBoucleRouge(tube)) + " m du tube " + TexteTube(tube)
+    const double limite = LongueurBoucleRouge(tube);
+    return "La boucle mesure " + TexteFaceALimite(b.Longueur, limite) + " m, plus que la limite de "
+           + FormatGeneral(limite) + " m du tube " + TexteTube(tube)
            + " : la partager en " + std::to_string(b.BouclesConseillees) + " boucles égales de "
            + TexteArrondi(b.Longueur * b.Rangs / b.BouclesConseillees) + " m.";
 }
